When a program under test cannot be started, the child ends with status 127 and gives no cause. A missing binary, a file without execute permission and a program that itself returns 127 therefore look the same. A failed start should also state, on the child's standard error stream, which program it was and what the system's reason was. The status should stay 127.

At present `execute` calls `execvp` and, if that call returns, goes straight to `_exit(StatusNotStarted)`. The value that `execvp` leaves in `errno` is the only information about the cause, and it disappears with the child. The parent gets 127, which is also a legal exit code for a program that did start. A failing end-to-end test then shows a wrong number, and somebody has to find out by hand whether a path is wrong, a permission is missing or the program really returned 127.

The natural place for the message is `execute`, because all three ways of starting a program use it for the exec step. By the time it runs, the child should already have the standard streams that its caller chose. The message therefore needs no new channel: after `runProcess` it should be in the `err` member of `ProcessResult`, and on a pseudo-terminal it should arrive with the rest of the shown text. A background program probably inherits the test's own standard error, so there the message should land in the test log. The alternative is to send `errno` back to the parent through a close-on-exec pipe and throw there. That would replace the documented status 127 with an exception, which callers do not expect, and it needs much more code.

The way of writing matters. The child leaves through `_exit`, which flushes no stdio buffers, so text left in a `stdio` buffer could be lost. I use `write` on `STDERR_FILENO` directly and loop over the remainder, because `write` may accept only part of the text. If `write` fails, the function gives up quietly, since the status still tells the parent that the start failed. `errno` has to be read before any other library call can change it, so it is passed as an argument immediately after `execvp`. The text comes from `std::generic_category().message`, which needs no new header because `<system_error>` is already included.

Take the command `{"no-such-program", "-x"}`. Today the status is 127 and standard error stays empty. With the new lines the status is still 127, and standard error holds `cannot start no-such-program: No such file or directory` followed by a newline. For `{"sh", "-c", "exit 127"}` the exec succeeds, so the new code is never reached: the status is 127 and standard error stays empty, as before. The two cases can now be told apart. I name only the program and not its arguments, because the cause concerns the file and the arguments can be long.

A test should pin down both of these commands through `runProcess`, checking the status and `err` each time. For the missing program it is safer to look for the program's name in `err` than to compare the whole text, since the wording of the reason belongs to the C library. The comments on `execute` and at the top also have to mention the message.

@@ -3,7 +3,8 @@
  * a blocking wait, BackgroundProcess running beside the test until it is signalled, and
  * TerminalProcess on a pseudo-terminal whose output collects in m_Shown through readMore. All
  * three use execute for the exec step and report a status as the exit code or 128 plus the number
- * of the ending signal.
+ * of the ending signal. If the program cannot be started, execute writes the cause to the child's
+ * standard error stream, and the status is 127.
  */
 #include "testing/process.h"
 
@@ -36,8 +37,25 @@
 constexpr int SignalStatusBase = 128;
 constexpr int StatusNotStarted = 127;
 
-// Never returns: if execvp fails, the child ends with 127 through _exit, which runs no atexit
-// handlers and flushes no stdio buffers.
+// Writes to the standard error stream why a program did not start. The text goes through write and
+// not through stdio, because the child ends without a flush.
+void reportFailedStart(const std::string& program, int error) {
+  const std::string message =
+      "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  std::string_view rest = message;
+  // write may take only a part of the text.
+  while (!rest.empty()) {
+    const ssize_t count = ::write(STDERR_FILENO, rest.data(), rest.size());
+    // Without a usable stream, the status alone tells of the failure.
+    if (count <= 0) {
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Never returns: if execvp fails, the child reports the cause and ends with 127 through _exit,
+// which runs no atexit handlers and flushes no stdio buffers.
 [[noreturn]] void execute(const std::vector<std::string>& command) {
   // execvp needs mutable char pointers, so the strings are copied and their data collected; the
   // last null element ends the argument array.
@@ -45,6 +63,8 @@
   std::vector<char*> arguments(copies.size() + 1, nullptr);
   std::ranges::transform(copies, arguments.begin(), [](std::string& text) { return text.data(); });
   ::execvp(arguments[0], arguments.data());
+  // Only a failed execvp gets here; errno is read before another call can change it.
+  reportFailedStart(command.front(), errno);
   ::_exit(StatusNotStarted);
 }
 
